In the sending loop of TFrResultTrans, working out a file's result line from the library's result is spread over three assignments and a path cut back out of the line being replaced. Make that rule readable in one piece, with the same result lines as today.

After envia returns, the loop builds the file's final line in place. It first takes linhas_[i].substr(2) into texto, which removes the "30" that marks a file being sent, and then one of three branches assigns linhas_[i] again with "20", "40" or "10" in front. The rule from result to status is therefore mixed with the vector's bookkeeping, and the path is recovered by undoing a prefix, although the loop still holds the untouched path in caminho.

I want the rule in a file-local function that takes the result and the path and returns the complete line, so the loop keeps a single assignment. A switch suits it, because the decision depends on one integer compared with fixed values. Returning only the status would be shorter, but the branches also differ in how much of the path they keep: 252 characters for "20" and "40", 1021 for "10". The loop would then have to test the status again to choose the limit. I keep both limits as they are, since unifying them would change the stored lines.

For the path C:\A.dec and result 1004, the present code cuts 30C:\A.dec back to C:\A.dec and stores 40C:\A.dec; the new code passes C:\A.dec directly and stores the same text. For a path of 254 characters, result 0 gives "20" and the first 252 characters in both versions, while result 5 gives "10" and the whole path.

Using caminho is equivalent as long as nobody alters the list while envia runs. The wizards fill it before they call Transmite, so that probably holds, but it is worth checking. The update of algumaTransmitida_ stays directly after the call, because it must not depend on building the line. A test should pin one line for each of 0, 2, 1004, 4896 and 6200, one for some other result, and a path longer than 252 characters with results 0 and 5.

@@ -114,6 +114,18 @@
   char mensagem[TFrResultTrans::TamanhoMensagem];
   char retorno[TFrResultTrans::TamanhoRetorno];
 };
+
+// The line of a file the library has answered for: the status its result stands for, then the path.
+std::string LinhaDoResultado(std::int32_t resultado, const std::string& caminho) {
+  switch (resultado) {
+    case 0: return "20" + caminho.substr(0, 252);
+    case 2:
+    case 1004:
+    case 4896:
+    case 6200: return "40" + caminho.substr(0, 252);
+    default: return "10" + caminho.substr(0, 1021);
+  }
+}
 
 // The file of the compression library the program links (loading it by that
 // path gives the same instance).
@@ -454,16 +466,9 @@
       resultado = envia(janela, buffers->caminho, TransmiteComCertificado ? 1 : 0, buffers->mensagem, buffers->retorno);
       // Counted at once: a later failure must not hide a file already sent.
       if (resultado == 0 || resultado == 2) algumaTransmitida_ = true;
-      const std::string texto = linhas_[i].substr(2);
-      // 0 becomes "20"; 2, 1004, 4896 and 6200 become "40"; all other results become "10". Of the
-      // "40" group only 2 also counts as transmitted. The path is taken without its "30", so the
-      // new status replaces the old one.
-      if (resultado == 0)
-        linhas_[i] = "20" + texto.substr(0, 252);
-      else if (resultado == 2 || resultado == 1004 || resultado == 4896 || resultado == 6200)
-        linhas_[i] = "40" + texto.substr(0, 252);
-      else
-        linhas_[i] = "10" + texto.substr(0, 1021);
+      // Of the results shown as "40" only 2 also counts as transmitted. The copied path has no "30"
+      // in front, so the new status replaces the old one.
+      linhas_[i] = LinhaDoResultado(resultado, caminho);
       // The length is bounded by the buffer, so a message that fills it without an ending zero is
       // still read within its limits.
       mensagem.assign(buffers->mensagem, strnlen(buffers->mensagem, TamanhoMensagem));
